In the scale benchmark's library operations, inserting an item and updating an item each spell out the same builder set-up and the same "the builder wrote nothing" check. The effect requisition is likewise made and checked in two places: once as a timed operation and once when the requisition base is prepared. Someone who changes one copy can easily miss the other, and the benchmark would then measure or prepare slightly different work. State each of these sequences once. Values written, exception texts and what falls inside the measured time must stay as they are.

InsertItem and UpdateItem are the same procedure with different data. Both construct an r7m::CommandBuilder, bind it with InitClassDataEnv, call Create for "t_ICItem", call DescribeItem, run one Exec call and throw "the builder wrote nothing" when it returns false. What really differs is the dictionary of fields and the Exec call: ExecInsert for a new record, ExecUpdate with a filter on FItemID for an existing one.

The requisition has the same problem on a smaller scale. The "make-effect-request" branch of RunLibraryOp and MakeRequisitionBase both construct a CMStdCostPublic, call MakeStdCostEffectRequest with MakePara(), and throw "no item qualified for the requisition" on false. The two should stay the same call, because the prepared base is meant to hold the requisition that this operation makes. Today only matching text keeps them that way.

For the items I put the sequence into a file-local WriteItem that takes the dsn, the fields and a filter. A null filter means insert and a set filter means update, which matches the builder's interface: ExecInsert takes no filter and ExecUpdate needs one. Passing the Exec call in as a std::function would also work, but it adds an indirect call to a path that is timed per call, and it only has two possible values. A helper that just returned a prepared builder is awkward, because CommandBuilder deletes its copy operations, and it would leave the check on the result duplicated. ExecUpdate takes its filter by non-const reference and reduces it to the keys, so WriteItem takes the filter by value and hands over its own pointer.

For the requisition, a file-local MakeRequisition taking a dsn is enough. RunLibraryOp already has the dsn, and MakeRequisitionBase passes DsnOf(requisition_path) as it does now. Both helpers can be static, like the other helpers that only this file needs, so InsertItem, UpdateItem and MakeRequisitionBase keep their signatures and their callers are unaffected.

Timing needs care, since this is a benchmark. WriteItem still constructs a fresh builder on every call, so construction and destruction stay inside each InsertItem or UpdateItem call. The dictionaries are now built before InitClassDataEnv rather than after it, but that is still within the same call, so the measured span holds the same work. In the requisition branch the service already lives only as long as the branch, so moving it into a function called from there keeps both its construction and its release before the stopwatch is read.

One lifetime does change. In MakeRequisitionBase the service currently lives until the end of the function, so it still exists while OpenNative and the wal_checkpoint(TRUNCATE) run. With MakeRequisition it is released before the file is opened again. That suits the checkpoint: if the service's data source still holds a connection, letting go of it first can only make it easier to fold everything back into one file. The result should be the same single database file, and I mention the earlier release in the helper's comment.

Take next_id = 11000 and i = 4. InsertItem now writes id 11004, number "BENCH.11004", name "benchmark item 4" and FErpclsID 2 through ExecInsert. Afterwards it builds the same dictionary and passes it with a null filter, so WriteItem reaches ExecInsert with the same fields. For UpdateItem with i = 4, the price "104.25" and the name "renamed item 4" go to the record whose id is data.existing[4], before and after, because the filter is set and ExecUpdate is chosen.

A test should pin down that choice, since a mix-up there is the one new way to go wrong: an InsertItem call has to add a row with the expected number, and an UpdateItem call has to change the price and name of the chosen row and leave the row count alone. For the requisition, an account set where no item qualifies should still raise the same text both from the timed operation and from MakeRequisitionBase. The table name, the field descriptions and both exception texts carry over unchanged.

@@ -56,33 +56,46 @@
                  7);
 }
 
-void InsertItem(const std::string& dsn, const BuilderData& data, int i) {
+// Writes one item record through a fresh builder: inserts `fields` when `filter` is null, otherwise
+// updates the record that `filter` names. A false return is treated as a failed call, and the
+// exception ends the whole timed run.
+static void WriteItem(const std::string& dsn, const DictionaryPtr& fields, DictionaryPtr filter) {
   r7m::CommandBuilder b;
   b.InitClassDataEnv(dsn);
+  b.Create("t_ICItem", fields);
+  DescribeItem(b);
+  const bool wrote = filter ? b.ExecUpdate(filter) : b.ExecInsert();
+  if (!wrote) throw std::runtime_error("the builder wrote nothing");
+}
+
+void InsertItem(const std::string& dsn, const BuilderData& data, int i) {
   // Call i writes id next_id + i, so the calls of one run never reuse an id. FErpclsID cycles
   // through 1, 2 and 3; for example, i = 4 gives 2.
   const int32_t id = data.next_id + i;
-  b.Create("t_ICItem", Dict({{"FItemID", Variant(id)},
+  DictionaryPtr item = Dict({{"FItemID", Variant(id)},
                              {"FNumber", Variant("BENCH." + std::to_string(id))},
                              {"FName", Variant("benchmark item " + std::to_string(i))},
                              {"FUnitID", Variant(data.unit)},
                              {"FErpclsID", Variant(int32_t{1 + i % 3})},
                              {"FPlanPrice", Variant("12.3456")},
-                             {"FPriceDecimal", Variant(int32_t{2})}}));
-  DescribeItem(b);
-  // A false return is treated as a failed call, and the exception ends the whole timed run.
-  if (!b.ExecInsert()) throw std::runtime_error("the builder wrote nothing");
+                             {"FPriceDecimal", Variant(int32_t{2})}});
+  WriteItem(dsn, item, nullptr);
 }
 
 void UpdateItem(const std::string& dsn, const BuilderData& data, int i) {
-  r7m::CommandBuilder b;
-  b.InitClassDataEnv(dsn);
-  b.Create("t_ICItem", Dict({{"FPlanPrice", Variant(std::to_string(100 + i) + ".25")},
-                             {"FName", Variant("renamed item " + std::to_string(i))}}));
-  DescribeItem(b);
   // Call i updates the i-th spread id; the padded list holds at least `calls` entries.
-  auto filter = Dict({{"FItemID", Variant(data.existing[static_cast<size_t>(i)])}});
-  if (!b.ExecUpdate(filter)) throw std::runtime_error("the builder wrote nothing");
+  WriteItem(dsn,
+            Dict({{"FPlanPrice", Variant(std::to_string(100 + i) + ".25")},
+                  {"FName", Variant("renamed item " + std::to_string(i))}}),
+            Dict({{"FItemID", Variant(data.existing[static_cast<size_t>(i)])}}));
+}
+
+// Makes the scenario's effect requisition on the account set of `dsn`; raises when no item
+// qualifies. The service is released before the function returns.
+static void MakeRequisition(const std::string& dsn) {
+  r7m::CMStdCostPublic service;
+  if (!service.MakeStdCostEffectRequest(dsn, MakePara()))
+    throw std::runtime_error("no item qualified for the requisition");
 }
 
 // Times `calls` calls of `call`, the first one apart.
@@ -161,9 +174,7 @@
     const std::string refusal = service.StartStdCost(dsn);
     if (!refusal.empty()) throw std::runtime_error("StartStdCost refused: " + refusal);
   } else if (k == "make-effect-request") {
-    r7m::CMStdCostPublic service;
-    if (!service.MakeStdCostEffectRequest(dsn, MakePara()))
-      throw std::runtime_error("no item qualified for the requisition");
+    MakeRequisition(dsn);
   } else if (k == "apply-open" || k == "apply-closed") {
     r7m::CMStdCostPublic service;
     // The flag is 1 for apply-closed and 0 for apply-open, and both use the bill ids read before
@@ -185,9 +196,7 @@
 void MakeRequisitionBase(const std::string& plain_path, const std::string& requisition_path) {
   RemoveDatabase(requisition_path);
   CopyFile(plain_path, requisition_path);
-  r7m::CMStdCostPublic service;
-  if (!service.MakeStdCostEffectRequest(DsnOf(requisition_path), MakePara()))
-    throw std::runtime_error("no item qualified for the requisition");
+  MakeRequisition(DsnOf(requisition_path));
   // One file again, so that copies of it carry everything.
   void* db = OpenNative(requisition_path);
   ExecNative(db, "PRAGMA wal_checkpoint(TRUNCATE)");
